The stream selection tests leave gaps that a player would notice. The group each stream reports is not checked, so audio and subtitles could share one. After a switch, the tests ask about the newly enabled audio stream but not whether the previous one is still marked as enabled. The stopped-graph switch compares the audio pin's samples alone, and no subtitle stream is enabled there. Please cover the groups, the single enabled audio stream before and after a switch, a subtitle switch on a stopped graph, and what the other pins deliver in both switches.

The loop over the streams of avc_aac_two_of_each.mkv asks Info for two things, the object and the unknown, and passes nullptr for the group. The group is what tells a player which streams are alternatives to one another. The splitter documents group 0 for video, 1 for audio and 2 for subtitles. If Info reported the subtitle streams in group 1, a player would offer them as alternatives to the audio, and the loop would still pass. The loop already visits the five streams, so the group belongs in that same Info call, next to the pin name.

The second gap is exclusivity. After the opening, the test reads the flags of stream 1 and expects AMSTREAMSELECTINFO_ENABLED together with AMSTREAMSELECTINFO_EXCLUSIVE. After Enable(2), the other test reads the flags of stream 2 and expects the same. Neither asks about the other audio stream. The exclusive flag promises that enabling one stream turns off its alternatives, but that promise is only read as a bit and its effect is not checked.

Suppose Info left the enabled bit on stream 1 after Enable(2). Today the flags of stream 2 are 0x3, the comparison holds and the test passes, although a player would show two audio tracks as active. I want the question to be which streams of a group are enabled. For that fault the answer would be the indexes 1 and 2, which differs from the expected list holding just 2. For a correct splitter the answer is 1 after the opening and 2 after the switch.

A small helper, EnabledStreams, gives that answer. It takes the number of streams from Count and collects the indexes whose group matches and whose enabled bit is set. I could instead read the flags of stream 1 in one test and of stream 2 in the other, which is shorter. However, a list also catches a group with nothing enabled, and it prints the offending indexes when it fails. The helper tests the enabled bit alone, because I have no basis here for expecting a particular exclusive bit on a stream that is not enabled. The two existing comparisons of the full flags stay, since they pin both bits for the enabled stream.

The third gap concerns the samples. After Enable(2) and a complete run, the test compares the pin named Audio with the reference for the second audio track. ProbedStreams returns what each pin should deliver, so the video and subtitle references are already computed and then ignored. A switch that disturbed the video, for example by dropping its first frame, would pass today. Comparing each pin costs almost nothing more, because the graph has already played the whole file.

I put that comparison in ExpectPinsPlay, which takes the two track indexes and builds the reference itself. It looks each reference up by the pin's name rather than by its position. It also requires the number of outputs to equal the number of references, because otherwise a missing subtitle pin would simply mean one comparison fewer. The message for absent references keeps the path, as it does now. The check that output 1 is the pin named Audio also stays in the audio test, since a lookup by name would not notice a different pin order.

The fourth gap is that Enable is never tried on a subtitle stream with a file open. The subtitle streams are at indexes 3 and 4, so the new case enables 4 on a stopped graph, runs to the end and expects the second subtitle track on its pin. In terms of ProbedStreams that is audio index -1, meaning the file's own choice, and subtitle index 1. The splitter documents that Enable switches as its track controls do, so the subtitle pin should follow this exactly as the audio pin does.

In the same case I also check that the enabled audio stream is still 1. This matters because a mistake that treats the stream index as an audio track index, or that clears the enabled bit across groups, would show up there. With a correct splitter, the subtitle group lists just 4 and the audio group lists just 1.

One point needs care: I do not assert which subtitle stream is enabled right after the opening. The file may mark either one as its default, and nothing in these lines settles it. If stream 4 happened to be the default, the new case would still be valid, but it would prove less about the switch. That is worth checking against the file's track flags. The audio side has no such doubt, because the existing test already expects stream 1 to be enabled after the opening.

I read the enabled streams after the run and the stop, as the audio test already does for its flags. Asking directly after Enable would also require the flags to change before any data flows. That is probably true on a stopped graph, but the present checks do not establish it, so I leave it out.

Everything here stays within the test file and uses calls that it or its support header already offers. The existing checks remain, though the emptiness check and the audio comparison move into the helper. The comment at the top describes a single switch, so it has to mention the groups, the subtitle switch and the other pins as well.

@@ -1,7 +1,8 @@
 // IAMStreamSelect on the splitter in its graph: answered in every state, the
-// pin each stream leaves on as its object, the connected type for the
-// enabled audio stream, and a switch on a stopped graph that plays as the
-// track control's does. (A switch while running takes the same path, which
+// pin each stream leaves on as its object, its group, the connected type for
+// the enabled audio stream, and audio and subtitle switches on a stopped
+// graph that play as the track controls' do, the other pins delivering what
+// they would without one. (A switch while running takes the same path, which
 // the track-switch tests follow through a run.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     std::string name;
     for (const WCHAR* unit = info.achName; *unit != 0; ++unit) name.push_back(static_cast<char>(*unit));
     return name;
+}
+
+// The groups Info reports; video is 0.
+constexpr DWORD kAudioGroup = 1;
+constexpr DWORD kSubtitleGroup = 2;
+
+// The indexes of the group's streams that are marked enabled.
+std::vector<DWORD> EnabledStreams(IAMStreamSelect* select, DWORD group) {
+    std::vector<DWORD> enabled;
+    DWORD count = 0;
+    EXPECT_EQ(select->Count(&count), S_OK);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD flags = 0;
+        DWORD streamGroup = 0;
+        EXPECT_EQ(select->Info(static_cast<LONG>(index), nullptr, &flags, nullptr, &streamGroup, nullptr, nullptr, nullptr), S_OK);
+        if (streamGroup == group && (flags & AMSTREAMSELECTINFO_ENABLED) != 0) enabled.push_back(index);
+    }
+    return enabled;
+}
+
+// Each pin's samples against what ffprobe lists for the tracks (-1: the file's own choice).
+void ExpectPinsPlay(CSplitterGraph& graph, const std::string& path, int32_t audioIndex, int32_t subtitleIndex) {
+    const auto reference = ProbedStreams(path, audioIndex, subtitleIndex);
+    ASSERT_FALSE(reference.empty()) << "no probed references for " << path;
+    ASSERT_EQ(graph.OutputCount(), reference.size());
+    for (size_t index = 0; index < graph.OutputCount(); ++index) {
+        SCOPED_TRACE(graph.OutputName(index));
+        const auto expected = reference.find(graph.OutputName(index));
+        ASSERT_TRUE(expected != reference.end());
+        EXPECT_EQ(CompareSamples(SamplesOf(graph.Sink(index)->Events()), expected->second.Samples), "");
+    }
 }
 
 TEST(SplitterStreamSelectTest, AFilterWithoutAFileListsNothing) {
@@ -59,11 +91,14 @@
     ASSERT_EQ(select->Count(&count), S_OK);
     ASSERT_EQ(count, 5u);  // video, two audio, two subtitle tracks
     const char* pins[] = {"Video", "Audio", "Audio", "~Subtitle", "~Subtitle"};
+    const DWORD groups[] = {0, kAudioGroup, kAudioGroup, kSubtitleGroup, kSubtitleGroup};
     for (DWORD index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
+        DWORD group = 99;
         IUnknown* object = nullptr;
         IUnknown* unknown = reinterpret_cast<IUnknown*>(0x1);
-        ASSERT_EQ(select->Info(static_cast<LONG>(index), nullptr, nullptr, nullptr, nullptr, nullptr, &object, &unknown), S_OK);
+        ASSERT_EQ(select->Info(static_cast<LONG>(index), nullptr, nullptr, nullptr, &group, nullptr, &object, &unknown), S_OK);
+        EXPECT_EQ(group, groups[index]);
         EXPECT_EQ(PinNameOf(object), pins[index]);
         EXPECT_EQ(unknown, nullptr);
         if (object != nullptr) object->Release();
@@ -73,6 +108,7 @@
     DWORD flags = 0;
     ASSERT_EQ(select->Info(1, &type, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(flags, static_cast<DWORD>(AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE));
+    EXPECT_EQ(EnabledStreams(select.Get(), kAudioGroup), std::vector<DWORD>{1});
     AM_MEDIA_TYPE connected = {};
     ASSERT_EQ(graph.OutputPin(1)->ConnectionMediaType(&connected), S_OK);
     EXPECT_TRUE(CMediaType(*type) == CMediaType(connected));
@@ -89,15 +125,29 @@
     ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     ASSERT_EQ(graph.RunToCompletion(kGraphWatchdogMilliseconds), S_OK);
     graph.Stop();
-    // Switched before the first frame: the whole run is the second audio track's, as ffprobe lists it.
-    const auto reference = ProbedStreams(path, 1);
-    ASSERT_FALSE(reference.empty()) << "no probed references for " << path;
+    // Switched before the first frame: the audio pin's whole run is the second audio track's.
     ASSERT_EQ(graph.OutputName(1), "Audio");
-    EXPECT_EQ(CompareSamples(SamplesOf(graph.Sink(1)->Events()), reference.at("Audio").Samples), "");
+    ExpectPinsPlay(graph, path, 1, -1);
+    EXPECT_EQ(EnabledStreams(select.Get(), kAudioGroup), std::vector<DWORD>{2});
     DWORD flags = 0;
     ASSERT_EQ(select->Info(2, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(flags, static_cast<DWORD>(AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE));
 }
 
+TEST(SplitterStreamSelectTest, EnableOfASubtitleStreamLeavesTheAudioAsItWas) {
+    const std::string path = MediaPath("avc_aac_two_of_each.mkv");
+    CSplitterGraph graph;
+    std::string reason;
+    ASSERT_EQ(graph.Open(path, {}, &reason), S_OK) << reason;
+    ComPtr<IAMStreamSelect> select = StreamSelect(graph.Splitter());
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->Enable(4, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    ASSERT_EQ(graph.RunToCompletion(kGraphWatchdogMilliseconds), S_OK);
+    graph.Stop();
+    ExpectPinsPlay(graph, path, -1, 1);
+    EXPECT_EQ(EnabledStreams(select.Get(), kSubtitleGroup), std::vector<DWORD>{4});
+    EXPECT_EQ(EnabledStreams(select.Get(), kAudioGroup), std::vector<DWORD>{1});
+}
+
 }  // namespace
 }  // namespace QuorTest
